The simulation speed benchmark plays all its iterations on one session, so each iteration starts from the profile the previous one left behind. The tutorials and the hangar purchases therefore weigh differently depending on how many iterations run, and the reported speed shifts with that count. Every iteration should play the same battles from a fresh profile, with session setup and teardown kept out of the measured time. If an iteration's simulated time differs from the first one's, the benchmark should fail with an error.

BM_SimulateBattles creates one headless session, loads "firstScene" once, and then calls app::simulate on that session in every pass of the `for (auto _ : state)` loop. The simulate contract says that it continues from the current scene, spends earned gold in the hangar, and plays the tutorial match and hangar tutorial on the way. So only the first iteration starts from a fresh profile. The second probably begins where the first ended, with the tutorials done and a stronger ship.

That matters because the benchmark library picks the iteration count from how fast the code runs. Suppose the first iteration covers 300 simulated seconds in 2.0 s of wall time, and the second covers 330 in 1.5 s because no tutorial is played. Today a run of one iteration reports 150 simulated seconds per wall second, while a run of two reports 630 / 3.5, which is 180. Nothing in the engine has changed between these two figures. With a fresh session each time, both iterations cover 300 simulated seconds in about 2.0 s, and the result stays near 150 for either count.

I move the session setup into a small helper, startedSession, which returns a session standing at "firstScene", or null with the error set. The loop calls it once per iteration. Fixing the iteration count would also make runs comparable, but later iterations would still do different work from the first, and slow machines would lose the library's control over run length. Playing the tutorials once before timing would remove only one of the differences, because purchases would still accumulate from one iteration to the next.

Creating a session and loading a scene is not what this benchmark measures, so I pause the library's timer around it. The session variable stays outside the loop and is reset while the timer is paused. If it were local to the loop body, its destructor would run at the end of each iteration on the clock. The old session is also gone before the next one opens, so two worlds never sit in memory together. The last session is destroyed after the loop, when timing has already finished. I also pause while the output is parsed, since reading JSON is not simulation either. The wall and cpu sums already surround only the simulate call, so they need no change.

A new session promises identical work only if the run really replays. headlessSession is seeded for that, and simulate states that the same seed replays exactly, so I compare each iteration's simulated seconds with the first iteration's. Exact comparison of the doubles is right here, because a deterministic replay prints the same numbers. If the first iteration gives 300 and the second 301, the benchmark now stops with an error, whereas today it would add 601 to the total and carry on. The first iteration has nothing to compare with, so a negative starting value marks that case.

The errors for a missing session, a rejected scene and a nonzero simulate code still go through SkipWithError, now with the timer paused, which the library should accept. The counters keep their names, but the speeds are not directly comparable with older multi-iteration results, because every iteration now includes the tutorials. What is worth checking is that runs forced to one and to several iterations report the same simulated seconds per iteration.

@@ -2,6 +2,8 @@
 // choices, automatic fire) over whole battles of scenes "1", "2" and "3" on the real content,
 // reported as simulated seconds per wall-clock second, and per second of the process's processor time
 // (the same on an idle machine; on a shared one the wall clock also counts time spent waiting).
+// Every iteration starts from a fresh profile and replays the same battles, so the speed does not
+// depend on how many iterations the benchmark library chooses to run.
 #include "app/simulate.h"
 #include "bench/stress_content.h"
 
@@ -30,22 +32,42 @@
     return seconds;
 }
 
+// A session on the real content with a fresh profile, standing at the start-up scene as simulate()
+// expects it. Null with `error` set on failure.
+std::unique_ptr<app::Session> startedSession(std::string* error) {
+    auto session = bench::headlessSession(BROADSIDE_SOURCE_CONTENT_DIR, error);
+    if (session && !session->world().loadSceneNow("firstScene", error)) session.reset();
+    return session;
+}
+
+// Each iteration plays a session of its own: one played on would meet its next battles with the
+// tutorials done and the ship improved by the gold of the battles before.
 void BM_SimulateBattles(benchmark::State& state) {
     std::string error;
-    auto session = bench::headlessSession(BROADSIDE_SOURCE_CONTENT_DIR, &error);
-    if (!session) return state.SkipWithError(error.c_str());
-    if (!session->world().loadSceneNow("firstScene", &error)) return state.SkipWithError(error.c_str());
+    std::unique_ptr<app::Session> session; // kept outside the loop so that it closes off the clock
     double simulated = 0.0, wall = 0.0, cpu = 0.0; // seconds
+    double firstSeconds = -1.0; // simulated seconds of the first iteration; negative until it is played
     int64_t battles = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        session.reset(); // the last iteration's goes before the next one opens
+        session = startedSession(&error);
+        if (!session) return state.SkipWithError(error.c_str());
         std::ostringstream out;
+        state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpuBegin = std::clock();
         const int code = app::simulate(*session, kBattlesPerIteration, out);
         cpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.PauseTiming();
         if (code != 0) return state.SkipWithError(out.str().c_str());
-        simulated += simulatedSeconds(out.str(), &battles);
+        const double seconds = simulatedSeconds(out.str(), &battles);
+        if (firstSeconds < 0.0) firstSeconds = seconds;
+        if (seconds != firstSeconds) // the same seed replays exactly
+            return state.SkipWithError("an iteration did not replay the battles of the first one");
+        simulated += seconds;
+        state.ResumeTiming();
     }
     state.counters["battles"] = static_cast<double>(battles);
     state.counters["simulated_s"] = simulated;
